In the KVR418 simulator, what a command byte means is spread over several separate tests. The argument count, the load command's bank mask, the burn-step pattern and the effect on a running burn are each decided in their own place, and some of them are decided twice. Adding or correcting a command means finding all of these and keeping them consistent. Please restructure the command handling so that each command byte's meaning and argument count are stated in one place that the rest relies on. Replies, register access, burning and leaving test mode must behave exactly as they do now.

The knowledge about one command byte is scattered here. StartCommand compares the byte with WriteCommand, ReadCommand, VersionCommand, a masked LoadCommand and ExitCommand to decide how many arguments follow. After that, a second chain asks IsBurnStep and compares with Idle to decide what happens to the burn in progress. TakeArgument then examines command_ again, with its own copies of the read, write and load comparisons.

The load command shows the cost most clearly. The test `(command & 0xFC) == LoadCommand` stands in StartCommand and again in TakeArgument, and the bank is extracted with a bare 0x03, which is the complement of that mask. IsBurnStep expresses the same idea in a third way, as a low nibble below 4. All three say that the two lowest bits carry a bank, but nothing in the code connects them.

The exit command is awkward for a different reason. It has to call burn_.Abort() itself and return early, and a comment explains why the second chain is skipped. Without that return, 0x70 would reach the second chain, fail IsBurnStep, differ from Idle and be aborted there anyway. So the special path gains nothing, and it gives the rule about abandoning a burn a second home.

I want one table, Commands, with one row per command. A row holds the code, the bits that carry a bank, the kind and the number of arguments. FindCommand clears a row's bank bits from the byte and compares the rest with the row's code. If no row matches, it returns a spec of kind Unknown that owes no arguments, so an unrecognised byte still has a defined meaning.

The burn steps fit this form without loss. IsBurnStep accepts a low nibble of 0 to 3 together with a high nibble of 0x0, 0x2, 0xA or 0xE. That is exactly four codes, 0x00, 0x20, 0xA0 and 0xE0, with BankBits free in each. These are also the stage commands that BurnSequence describes for the three-pulse burn, so the rows match how the sequence itself is documented.

The first matching row wins, so overlapping rows would make the order significant. They do not overlap. Write, read, version, exit and idle match a single byte each: 0x40, 0x30, 0xF0, 0x70 and 0xFF. Load covers 0x60 to 0x63, and the four burn-step rows cover the first four bytes of their own high nibbles. None of these ranges contains a byte from another row, so the order is only a matter of reading.

A switch on the raw byte with a case for each bank would also collect the commands, but it would need four labels for load and sixteen for the burn steps. It also would not help TakeArgument, which needs the meaning of the same byte one or two transfers later. Storing the kind in the object would avoid the second lookup, but it needs a new member in the class declaration, and command_ already holds enough to find the row again. Ten rows are cheap to scan in a simulator.

StartCommand can then set argumentsWanted_ straight from the spec. For commands without arguments this assigns 0, where the present code leaves the field alone. The field is not positive at that point, because a received byte goes to TakeArgument while arguments are owed, and TakeArgument counts down one at a time. So the assignment changes nothing. The version and exit commands keep the only actions of their own at this stage, namely replacing out_ and calling LeaveTestMode.

Exit then falls through to the common rule and its burn is abandoned there, like that of any command that is neither a burn step nor idle. The one difference is that LeaveTestMode now runs before Abort. That is harmless, because LeaveTestMode only clears the test-mode flag and Abort only zeroes the step count of the sequence. The early return and its comment are no longer needed.

Completing a burn is also written twice, once for a command token and once for a pulse in OnBurnPulse. Both feed the sequence and, if it completed, burn the value into its bank. I move that into a small local function, FeedBurn, which takes the sequence, the event and the fuses. It can be a free function because Feed, Bank, Value and Burn are all public, so the class declaration stays as it is.

Take the load command 0x62 followed by 0x05. At present the masked comparison succeeds, one argument is owed and any earlier burn is aborted; the second byte then starts a three-pulse burn of bank 2 with the value 0x05. With the table, 0x62 without its bank bits is 0x60, the row gives kind Load and one argument, and the same abort follows. TakeArgument finds the same row and passes bank 2 and 0x05 to StartThreePulseBurn.

The bytes 0xA2 and 0x24 show the burn-step boundary. Today 0xA2 is fed to the sequence as a token, while 0x24 fails the low-nibble test and aborts the burn. In the new form 0xA2 reduces to 0xA0 and matches a burn-step row, whereas 0x24 keeps its bit 2, matches no row, becomes Unknown and aborts as well. The token is still the complete byte, bank included, so the sequence compares the same values as before.

A test should drive the chip through SpiTransfer and BurnPulse and look at the replies, FuseValue and InTestMode. It should cover a full burn of a nonzero bank, the same burn with an idle 0xFF in between, and one interrupted by 0x24, which must leave the fuses unchanged. It should also confirm that the byte sent while the version comes back is not treated as a command, and that 0x70 leaves test mode. These cases hold before and after the restructuring, which makes them a good check that nothing moved.

@@ -1,11 +1,14 @@
 /*
  * Simulates the KVR418 SPI core one byte at a time. SpiTransfer returns the pending out_ byte and
  * keeps the received byte as the next one. It routes that byte to TakeArgument while arguments are
- * owed, otherwise to StartCommand. Register access goes through a FuseRegisterFile laid out with
+ * owed, otherwise to StartCommand. The Commands table gives the kind of each command byte and the
+ * number of arguments it owes. Register access goes through a FuseRegisterFile laid out with
  * this core's addresses. One BurnSequence is started by load commands and fed by burn-step command
  * bytes and by pulses.
  */
 #include "sim/Kvr418Chip.h"
+
+#include <array>
 
 namespace otpix::sim {
 namespace {
@@ -15,6 +18,7 @@
 constexpr std::uint8_t VersionCommand = 0xF0;
 constexpr std::uint8_t ExitCommand = 0x70;
 constexpr std::uint8_t LoadCommand = 0x60;  // + bank
+constexpr std::uint8_t BankBits = 0x03;     // where load commands and burn steps carry the bank
 constexpr std::uint8_t Idle = 0xFF;         // what the tool clocks out while only reading
 constexpr std::uint8_t FuseControl = 0x6C;
 constexpr std::uint8_t FuseData = 0x6D;
@@ -22,11 +26,40 @@
 constexpr std::uint8_t VersionLow = 0x3C;
 constexpr std::uint8_t TestControl = 0x10;
 
-bool IsBurnStep(std::uint8_t byte) {
-  const std::uint8_t stage = byte & 0xF0;
-  // The low nibble must be below 4 and the high nibble one of 0x0, 0x2, 0xA or 0xE. For example,
-  // 0xA2 is a step and 0x24 is not.
-  return (byte & 0x0F) < 4 && (stage == 0x00 || stage == 0x20 || stage == 0xA0 || stage == 0xE0);
+enum class CommandKind { Unknown, Idle, Write, Read, Version, Exit, Load, BurnStep };
+
+struct CommandSpec {
+  std::uint8_t code;
+  std::uint8_t bankBits;  // the bits of the byte that are not part of the code
+  CommandKind kind;
+  int argumentCount;  // how many bytes after the command belong to it
+};
+
+// Every command of the core. No byte matches two rows, so their order has no meaning.
+constexpr auto Commands = std::to_array<CommandSpec>({
+    {WriteCommand, 0, CommandKind::Write, 2},
+    {ReadCommand, 0, CommandKind::Read, 2},
+    {VersionCommand, 0, CommandKind::Version, 1},
+    {ExitCommand, 0, CommandKind::Exit, 0},
+    {LoadCommand, BankBits, CommandKind::Load, 1},
+    // The burn stages in the order of a burn. For example, 0xA2 is a step and 0x24 is not.
+    {0x20, BankBits, CommandKind::BurnStep, 0},
+    {0xA0, BankBits, CommandKind::BurnStep, 0},
+    {0xE0, BankBits, CommandKind::BurnStep, 0},
+    {0x00, BankBits, CommandKind::BurnStep, 0},
+    {Idle, 0, CommandKind::Idle, 0},
+});
+
+constexpr CommandSpec FindCommand(std::uint8_t byte) {
+  for (const CommandSpec& spec : Commands) {
+    if ((byte & ~spec.bankBits) == spec.code) return spec;
+  }
+  return {byte, 0, CommandKind::Unknown, 0};
+}
+
+// Feeds one event to the burn in progress and burns the bank when the event completed it.
+void FeedBurn(BurnSequence& burn, BurnStep event, OtpFuses& fuses) {
+  if (burn.Feed(event)) fuses.Burn(burn.Bank(), static_cast<std::uint8_t>(burn.Value()));
 }
 
 }  // namespace
@@ -72,24 +105,17 @@
   argumentCount_ = 0;
   // The command arrives in the first transfer. For a read, the register comes back on the third
   // transfer, because TakeArgument replaces out_ after the address.
-  if (command == WriteCommand || command == ReadCommand) {
-    argumentsWanted_ = 2;
-  } else if (command == VersionCommand) {
+  const CommandSpec spec = FindCommand(command);
+  argumentsWanted_ = spec.argumentCount;
+  if (spec.kind == CommandKind::Version) {
     // The next byte clocked back is the version; the byte sent with it is not a command.
     out_ = VersionByte();
-    argumentsWanted_ = 1;
-  } else if ((command & 0xFC) == LoadCommand) {
-    argumentsWanted_ = 1;
-  } else if (command == ExitCommand) {
-    burn_.Abort();
+  } else if (spec.kind == CommandKind::Exit) {
     LeaveTestMode();
-    // Returns before the burn-step check; the abort above already ran.
-    return;
   }
-  if (IsBurnStep(command)) {
-    if (burn_.Feed(BurnStep::Token(command)))
-      Fuses().Burn(burn_.Bank(), static_cast<std::uint8_t>(burn_.Value()));
-  } else if (command != Idle) {
+  if (spec.kind == CommandKind::BurnStep) {
+    FeedBurn(burn_, BurnStep::Token(command), Fuses());
+  } else if (spec.kind != CommandKind::Idle) {
     // Idle bytes keep a burn going, while any other non-step command, including read, write and
     // load, abandons it.
     burn_.Abort();
@@ -99,12 +125,13 @@
 void Kvr418Chip::TakeArgument(std::uint8_t argument) {
   arguments_[argumentCount_++] = argument;
   --argumentsWanted_;
-  if (command_ == ReadCommand && argumentCount_ == 1)
+  const CommandKind kind = FindCommand(command_).kind;
+  if (kind == CommandKind::Read && argumentCount_ == 1)
     out_ = registers_.Read(argument, Model().deviceId);
   if (argumentsWanted_ > 0) return;
-  if (command_ == WriteCommand) registers_.Write(arguments_[0], arguments_[1], Fuses());
-  if ((command_ & 0xFC) == LoadCommand) {
-    burn_.StartThreePulseBurn(command_ & 0x03, arguments_[0], 0, true);
+  if (kind == CommandKind::Write) registers_.Write(arguments_[0], arguments_[1], Fuses());
+  if (kind == CommandKind::Load) {
+    burn_.StartThreePulseBurn(command_ & BankBits, arguments_[0], 0, true);
   }
 }
 
@@ -115,8 +142,7 @@
 }
 
 void Kvr418Chip::OnBurnPulse() {
-  if (burn_.Feed(BurnStep::Pulse()))
-    Fuses().Burn(burn_.Bank(), static_cast<std::uint8_t>(burn_.Value()));
+  FeedBurn(burn_, BurnStep::Pulse(), Fuses());
 }
 
 }  // namespace otpix::sim
